CompoundFileWriter accepts stream names that an OLE2 directory entry can't represent. A name longer than 31 UTF-16 units is silently cut, so the stream ends up under a different name from the one requested. An empty name, or one containing a zero character, a slash, a backslash, a colon or an exclamation mark, goes into the file although the format doesn't allow it. The caller gets no error, and a reader may not find the stream. Such names should be refused with CompoundFileError on construction, before the device receives anything. Valid names must be stored as before.

The name field of a directory entry is 64 bytes, which is room for 31 UTF-16 units and a terminating zero. directory_entry deals with longer names by taking the smaller of name.size() and 31 as units, copying that many and deriving the length field from the same count. The memory stays safe, but the result is wrong: the file is well-formed and its stream has a name that nobody asked for. The constructor, meanwhile, refuses an oversized content_size and doesn't look at the name at all.

Take "Quarterly figures for the workbook", which has 34 units. Today the entry stores "Quarterly figures for the workb" with a length field of 64, and no error is raised. A reader that asks for the full name finds no such stream. The cut can also fall between the two halves of a surrogate pair: 30 ordinary characters followed by one character outside the basic plane make 32 units, and only the high surrogate of the last character survives.

The characters of the name have a similar problem. The compound file format reserves the slash, the backslash, the colon and the exclamation mark, so they must not occur in an entry name. A name such as "Book:1" is copied unit by unit today, with a length field of 14, and a strict reader may reject the file. A zero inside the name is equally bad, because a reader that stops at the terminator sees a shorter name than the length field announces. An empty name produces an entry with a length field of 2 and nothing to look up.

I want to refuse these names instead of repairing them. Cutting more carefully at a surrogate boundary, or replacing reserved characters, would still store the stream under a name the caller doesn't know about. The documented contract already limits the name to 31 UTF-16 units, so a longer one is a caller's mistake that should surface. CompoundFileError is the right type, since its description covers a stream that is out of the format's range, and the constructor already throws it for a size beyond the limit.

The check belongs in the constructor, next to the size check. The directory is only written by finish(), after the whole stream has passed through, so a refusal there would come after up to 2 GiB of output and leave a partial file behind. In the constructor the device is still untouched. I keep the size check first, so a call with both a bad size and a bad name still reports the size.

Once the length is checked on entry, directory_entry no longer needs its own limit and can copy name.size() units. That relies on every name it receives being short enough. Stream names are covered by the constructor, and the only other name should be the fixed one of the root entry, which is well below 31 units. The comment there has to state this, because the terminating zero now depends on it. The limit itself becomes a named constant beside the other directory constants.

For valid names the bytes stay the same. "Workbook" has 8 units, and both the present and the new code copy all of them and write a length field of 18. A name of exactly 31 units is accepted and fills bytes 0 to 61, leaving the zero at bytes 62 and 63 and a length field of 64. Control characters other than zero stay allowed, because the format uses them at the start of some standard stream names. The 34-unit name and "Book:1" now throw before the header is written.

Tests should pin down both sides of the limit: 31 units are stored completely, and 32 are refused. They should also try an empty name, a name with an embedded zero and one name for each of the four reserved characters, checking each time that CompoundFileError is thrown and the device is still empty. A name starting with the control character 5 should still be accepted, so that the check doesn't grow too strict later.

@@ -28,6 +28,8 @@
 constexpr quint32 FAT_ENTRIES_PER_SECTOR = CompoundLayout::SECTOR_SIZE / 4;  // 128
 constexpr quint32 DIFAT_ENTRIES_PER_SECTOR = FAT_ENTRIES_PER_SECTOR - 1;     // the last one chains
 constexpr quint32 DIRECTORY_ENTRY_SIZE = 128;
+// The name field of an entry is 64 bytes: 31 UTF-16 units and the terminating zero.
+constexpr qsizetype MAX_NAME_UNITS = 31;
 
 using Sector = std::array<char, CompoundLayout::SECTOR_SIZE>;
 
@@ -42,12 +44,11 @@
 void directory_entry(char *at, const QString &name, quint8 type, quint32 child, quint32 start, quint64 size)
 {
     std::memset(at, 0, DIRECTORY_ENTRY_SIZE);
-    // The name field is 64 bytes, so 31 units leave room for the terminating zero, which the
-    // memset has already put there.
-    const qsizetype units = std::min<qsizetype>(name.size(), 31);
-    for (qsizetype i = 0; i < units; ++i)
+    // Never longer than MAX_NAME_UNITS: the constructor checks the stream's name, and the root's
+    // is short. So the terminating zero fits, and the memset has already put it there.
+    for (qsizetype i = 0; i < name.size(); ++i)
         put16(at + 2 * i, name.at(i).unicode());
-    put16(at + 64, quint16(2 * (units + 1)));  // bytes, the terminating zero included
+    put16(at + 64, quint16(2 * (name.size() + 1)));  // bytes, the terminating zero included
     at[66] = char(type);
     at[67] = 1;  // black
     put32(at + 68, NOSTREAM);
@@ -64,6 +65,28 @@
     put32(at + 68, NOSTREAM);
     put32(at + 72, NOSTREAM);
     put32(at + 76, NOSTREAM);
+}
+
+// Refuses a name that a directory entry can't hold as it is. Cutting it or replacing characters
+// would store the stream under a name that no reader asks for.
+void check_stream_name(const QString &name)
+{
+    if (name.isEmpty())
+        throw CompoundFileError("the stream name is empty");
+    if (name.size() > MAX_NAME_UNITS)
+        throw CompoundFileError("the stream name exceeds 31 UTF-16 units");
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\0':  // would end the name early
+        case u'/':   // this one and the next three are reserved by the format
+        case u'\\':
+        case u':':
+        case u'!':
+            throw CompoundFileError("the stream name contains a character that is not allowed");
+        default:  // control characters too: some standard streams start with one
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -101,9 +124,11 @@
 CompoundFileWriter::CompoundFileWriter(QIODevice &device, const QString &stream_name, quint64 content_size)
     : _device(device), _stream_name(stream_name), _content_size(content_size)
 {
-    // Checked before anything is written, so a refused size leaves the device untouched.
+    // Checked before anything is written, so a refused size or name leaves the device untouched.
+    // The name is only needed in finish(), but by then the whole stream has gone out.
     if (content_size > CompoundLayout::MAX_STREAM_SIZE)
         throw CompoundFileError("the stream exceeds 2 GiB");
+    check_stream_name(stream_name);
     _layout = compound_layout(content_size);
 
     Sector header{};
